The two shortcut fields in the workspace settings store exactly what is typed. A trailing space, or a tab or line break picked up by pasting, becomes part of the shortcut name, although the card asks for the exact name and the padding is hard to see. A field holding only spaces counts as a name too. When the user edits a name, the profile should get it without surrounding whitespace, and whitespace alone should mean no shortcut. Typing a name of several words must still work, and the field should show the clean name once editing ends. Names already stored stay as they are until edited.

Both textEdited handlers do the same thing: they read the profile, assign the raw text to enter or leave, and write the profile back. The comment above the first handler says so outright: each edit is stored as typed, without trimming. Half-typed names in the profile are harmless, because the next keystroke corrects them. Whitespace around a finished name is different, because nothing corrects it later.

The help text on the card asks for the exact name of the shortcut, and the start run passes the entered name to the kit. If the user types "Deep Work" and a trailing space, the profile holds "Deep Work ", which is a different string from the name of the shortcut. Whether the kit trims the name before running it still has to be checked, but the comment about storing names as typed suggests that nobody relies on that. The user has little chance of noticing the mistake, since a trailing space in a line edit looks like nothing.

The second case is a field that holds only spaces. WorkspacePreset documents an empty enter or leave as meaning no shortcut. Three spaces are not empty, so the profile probably counts as having a shortcut to run, while the field looks blank and does not even show its placeholder. After trimming, that input becomes the empty string, which already has the right meaning.

I want the trimming to happen when the edit is stored, not only when the user leaves the field. A session can probably be started while the field still has the focus, and then a cleanup that waits for the end of editing would come too late. So both handlers assign shortcutName(text), which returns text.trimmed(). I use trimmed() and not simplified(), because simplified() would also collapse whitespace inside the name, and two spaces between words may really belong to a shortcut's name.

Trimming in the handlers alone would break typing, and follow() is the reason. Today it replaces the field's text whenever that text differs from the stored value. Suppose the user has typed "Deep " on the way to "Deep Work". The profile now gets "Deep". If the write leads to a call of present(), which is probable since the view is meant to stay in step with the profile, follow() compares "Deep " with "Deep", finds a difference and sets "Deep". The space is gone, and the next key makes "DeepW".

Therefore follow() needs a second reason to leave the field alone: the trimmed field text equals the stored name. With "Deep " in the field and "Deep" in the profile it now returns early, so the space and the caret survive. With "Home" in the profile, the trimmed text "Deep" still differs, and the field is replaced as before. I keep the plain equality check in front of it. A profile may already hold a padded name such as "Work ", and the field then shows "Work ". Its trimmed form "Work" does not equal the stored value, so without the first check each present() would set the same text again and move the caret.

That tolerance has a cost: the field could go on showing whitespace that the profile does not contain. I resolve it when editing ends. QLineEdit emits editingFinished on Return and on losing the focus, and at that point settle() replaces the field's text with the trimmed name if the two differ. A field of spaces becomes empty, so its placeholder shows again. The replacement goes through setText(), which does not emit textEdited, so it causes no further write to the profile.

settle() must not touch a name that the user has not edited. If the profile holds "Work " from earlier and the user only tabs through the field, trimming the display would make it disagree with the stored value. QLineEdit::isModified() makes that distinction: setText() resets it, and a user edit sets it. An old padded name therefore stays as it is, both displayed and stored, until the user edits it. From then on the handler stores it trimmed. I prefer this to rewriting saved profiles merely because their settings were opened.

An alternative is to read the profile in the editingFinished handler and show whatever it holds. That would make the handler depend on m_page, and a focus change can also arrive while the widgets are being torn down. settle() needs only the field, so I connect it with the field itself as the context and capture nothing of the view. It also avoids putting an older name back into the field when the profile has been deleted, because WorkspacePage::write() drops the edit in that case and read() returns the profile as it was taken.

There are small side effects to accept. When settle() changes the text, the caret moves to the end and the field's undo history is cleared. This happens only if there was whitespace to remove. Switching to another application in the middle of a name probably ends editing as well, so a user who stops after "Deep " may have to type that space again on returning. That seems a fair price for a field that shows what is stored.

Two comments become false and have to change with the code: the one in the first handler that promises storage without trimming, and the one on follow(), which describes only the equal and the different case. The comment at the top of the file should also state the rule, since it explains how typing reaches the profile.

A test should type "Deep Work " into each field and expect "Deep Work" in the profile, with the space still in the field until Return is pressed. It should type "Deep ", call present() with the current page, type "Work", and expect "Deep Work" in both the field and the profile. Typing only spaces should store an empty name. Finally, a profile that already holds "Work " should be shown with its space, and should keep it when the field is entered and left without an edit.

@@ -1,6 +1,8 @@
 /*
  * Builds the card that holds the two shortcut names and keeps it in step with the stored profile.
  * Typing in a field reads the profile, replaces that one name and writes the whole profile back.
+ * Whitespace around a typed name is not part of it: the profile gets the name without it at once,
+ * and the field drops it when the user is done editing.
  * present() goes the other way, taking over the page and updating the summary and both fields.
  * Nothing here runs a shortcut; the start run passes the entered name to the kit.
  */
@@ -21,13 +23,39 @@
 constexpr int contentTop = 10;
 constexpr int spacing = 10;
 
+// The name to store for what was typed. "Deep Work " and "\tDeep Work" both give "Deep Work", and
+// spaces alone give the empty name, which stands for no shortcut. Whitespace inside a name may
+// belong to it and is kept.
+QString shortcutName(const QString& typed)
+{
+    return typed.trimmed();
+}
+
 // Shows a stored value in a field. If the field holds "Work" and the profile says "Work", nothing
-// happens; if the profile says "Home", the text is replaced.
+// happens; if the profile says "Home", the text is replaced. A field that holds "Work " while the
+// profile says "Work" is left alone as well.
 void follow(QLineEdit* field, const QString& text)
 {
-    // Setting the same text again would move the caret while the user types.
-    if (field->text() != text)
-        field->setText(text);
+    // Setting the same text again would move the caret while the user types. This also covers a
+    // name that was stored with whitespace around it, which the check below would not recognise.
+    if (field->text() == text)
+        return;
+    // On the way to "Deep Work" the field holds "Deep " and the profile "Deep". Replacing the text
+    // now would take the space away and leave the user with "DeepWork".
+    if (shortcutName(field->text()) == text)
+        return;
+    field->setText(text);
+}
+
+// Makes a field show the name as it was stored, once the user is done editing it.
+void settle(QLineEdit* field)
+{
+    // A text that only came from setText() is shown as the profile has it, whitespace included.
+    if (!field->isModified())
+        return;
+    const QString name = shortcutName(field->text());
+    if (field->text() != name)
+        field->setText(name);
 }
 
 } // namespace
@@ -71,13 +99,16 @@
     m_enter->setPlaceholderText(QStringLiteral("Shortcut on start"));
     m_enter->setAccessibleName(QStringLiteral("Shortcut on start"));
     // textEdited is emitted for the user's edits and not for setText(), so present() needs no
-    // signal blocker. Each edit is stored as typed, without trimming, so the profile also holds
-    // half-typed names for a while.
+    // signal blocker. Each edit is stored at once, without the whitespace around the name, so the
+    // profile also holds half-typed names for a while.
     connect(m_enter, &QLineEdit::textEdited, this, [this](const QString& text) {
         WorkspacePreset preset = m_page.read();
-        preset.enter = text;
+        preset.enter = shortcutName(text);
         m_page.write(preset);
     });
+    // Emitted on Return and when the field loses the focus. The profile already has the clean name
+    // by then, so only the field is touched and the view is not captured.
+    connect(m_enter, &QLineEdit::editingFinished, m_enter, [field = m_enter] { settle(field); });
     fields->addWidget(m_enter, 1);
     m_leave = new QLineEdit(content);
     m_leave->setObjectName(leaveName);
@@ -87,9 +118,10 @@
     // written.
     connect(m_leave, &QLineEdit::textEdited, this, [this](const QString& text) {
         WorkspacePreset preset = m_page.read();
-        preset.leave = text;
+        preset.leave = shortcutName(text);
         m_page.write(preset);
     });
+    connect(m_leave, &QLineEdit::editingFinished, m_leave, [field = m_leave] { settle(field); });
     fields->addWidget(m_leave, 1);
     column->addLayout(fields);
 
@@ -108,6 +140,8 @@
     m_page = page;
     const WorkspacePreset preset = page.read();
     m_summary->setText(WorkspacePage::shortcutSummary(preset));
+    // This may run in the middle of typing, when a field still has a space after its last word that
+    // the profile does not have; follow() keeps that space.
     follow(m_enter, preset.enter);
     follow(m_leave, preset.leave);
 }
